The tests for the script sheet barely cover its main use, changing an existing script. They check the texts an edit sheet opens with, that Escape discards changes, and that an untouched script saves back unchanged. No test alters an existing script and then saves it, so a sheet that returned the old title or body would pass. Please cover changing only the title, changing only the body, emptying the body, clearing the title, and leaving through the cancel button. The fixed layout and the mode should also be checked for an edit sheet. Keep the existing checks; the sheet itself must not change.

The sheet has two modes, and the present tests treat them unevenly. In add mode they check size, order of widgets, typed text and the saved result. In edit mode they check the heading and the initial texts, and they save a script whose title and body nobody has touched. What I miss is the ordinary case in between: open an existing script, change something, and save it.

This gap matters because returning a script has its own logic. The header promises that `content()` gives the body exactly as it stands, without the editor's normalising, and the class keeps both `m_initialContent` and `m_loadedContent`. I infer that `content()` probably compares the editor's text with the loaded text and returns the initial string when they are equal. That is a branch between old text and new text, and in edit mode only the old-text side is exercised today.

A concrete wrong version shows the weakness. Suppose `content()` always returned the initial string whenever the sheet was opened for editing. The untouched-body test would still pass, because there the initial string is the right answer. The test that types two lines into the body would pass too, because it uses `ScriptEditMode::add()`. The user would lose every change to an existing body, and no present test would fail.

So I want one test that changes only the body. It loads the title "  标题  " and a body of two lines, the first of which ends in a no-break space. It then moves the cursor to the end and types another no-break space followed by 结尾. The expected content is the loaded text plus exactly those three characters, and the expected title still has its two spaces on each side. The wrong version above would give back the loaded body without the ending, so the test would fail on it.

I move the cursor explicitly with `moveCursor(QTextCursor::End)`. Where the cursor stands after loading is not something the sheet promises, and a test that relied on it would break for an irrelevant reason. This needs `QTextCursor`, which I include by name instead of relying on the editor's header to bring it in.

The opposite case changes only the title. Here the body is "第一行\r\n第二行\r", and the title is selected and replaced by 新标题. The body has not been touched, so it must come back with its CR LF and its final CR. The present test of an untouched body pins this only when the title is untouched as well. If a changed title made the sheet read the body from the editor, the saved text would have LF in both places.

I submit that sheet with `Qt::Key_Enter` from the title field. The present saving test presses Return while the cancel button has the focus, whereas a user who has just retitled a script is still in the field. `QDialog` handles the keypad key and Return alike for the default button, and the header declares no key handler of its own, so this should save exactly once and end with `QDialog::Accepted`.

Emptying the body deserves its own test. An empty editor is an easy value to mistake for "nothing changed", for example if someone writes the fallback to the initial string as a check for empty text. With the loaded body 内容 and a call to `clear()`, the saved content must be the empty string, not 内容. The add-mode test that saves an empty body cannot tell the two apart, because its initial body is empty too.

Clearing the title checks the guard from the other direction. An edit sheet starts with a valid title and an enabled save button, so the button has to become disabled after the change. I check that Return and a direct `save()` both do nothing and leave the sheet open, that a single space is still blank, and that typing 新 after it enables the button. The saved title is then " 新", with the leading space kept, since saving does not trim.

The cancel button is the last way out without a test. At present its position is compared with the save button's, and it receives the focus in the Return test, but it is never clicked. I change both the title and the body of an existing script, click the button, and expect the sheet to close with `QDialog::Rejected` and no callback. The second half of the Escape test, which starts from the body editor, checks only that the sheet is hidden and that nothing was saved, so I have it check the result as well.

For the layout I prefer to share the existing checks over copying them. The size of 500 by 380, the body height of at least 200, the font size of 14 pixels and the order of the widgets move into a fixture helper that both opening tests call. I keep the literal numbers instead of using `sheetWidth` and its neighbours, because a test that reads the constants would accept any change to them. Every comparison keeps its operator, so nothing becomes weaker in add mode.

The edit-mode opening test also checks `mode()`: it must report editing and carry a script equal to the one passed in. The caller probably needs the script's id to know which record to update, and `Script` already has a defaulted equality, so I compare the whole value. I use `EXPECT_TRUE` on the comparison because the struct has no readable printed form. The add-mode test gets the matching check that the sheet is not editing.

A second helper states that there was exactly one save with a given title and content. Several tests need this, and the fatal check on the count has to come before `saves[0]` is read. When that check fails inside the helper, only the helper returns, which is safe because the callers read nothing from `saves` afterwards. The cost is that a failure is reported at the helper's line, but the test name still identifies the case. The body test that today compares only the content also gains a check of its title this way.

I leave one case out deliberately: a body with CR LF that is then edited. The editor has already turned those breaks into LF, and the header does not say whether the old ones should be restored around a change. Pinning the present result would turn a side effect into a promise. The untouched script with 40000 characters in its title keeps its exact comparisons, and it now also checks that a direct `save()` closes the sheet as accepted.

@@ -1,9 +1,11 @@
 /*
  * Tests for the add and edit sheet. The fixture opens each sheet with a save callback that records
  * the title and content it receives. The tests then check the heading texts, the fixed layout,
- * which whitespace counts as a blank title, which keys save or cancel, and that saved strings come
- * back exactly as they were given. Each sheet is shown and the main loop drained before any check,
- * so geometry and focus have settled.
+ * which whitespace counts as a blank title, which keys and buttons save or cancel, and that saved
+ * strings come back exactly as they were given. Changing an existing script is covered part by
+ * part: what was changed is saved as it now stands, and what was left alone is saved as it was
+ * loaded. Each sheet is shown and the main loop drained before any check, so geometry and focus
+ * have settled.
  */
 #include "ui/scripts/ScriptEditSheet.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace ScriptsTestSupport;
 
@@ -41,6 +44,30 @@
         return sheet;
     }
 
+    // The size and the order of the widgets, which do not depend on the mode.
+    static void expectFixedLayout(const ScriptEditSheet &sheet)
+    {
+        EXPECT_EQ(sheet.size(), QSize(500, 380));
+        EXPECT_GE(sheet.bodyEditor()->height(), 200);
+        EXPECT_EQ(sheet.bodyEditor()->font().pixelSize(), 14);
+        // Everything fits inside the sheet, in order, without overlapping.
+        EXPECT_GT(sheet.titleField()->geometry().top(), sheet.heading()->geometry().bottom());
+        EXPECT_GT(sheet.bodyEditor()->geometry().top(), sheet.titleField()->geometry().bottom());
+        EXPECT_GT(sheet.saveButton()->geometry().top(), sheet.bodyEditor()->geometry().bottom());
+        // The save button's bottom must stay at least 24 pixels above the bottom edge of the
+        // 380-pixel-high sheet.
+        EXPECT_LE(sheet.saveButton()->geometry().bottom(), 380 - 24);
+        EXPECT_LT(sheet.cancelButton()->x(), sheet.saveButton()->x());
+    }
+
+    // Exactly one save so far, with these very strings.
+    void expectOneSave(const QString &title, const QString &content) const
+    {
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_EQ(saves[0].title, title);
+        EXPECT_EQ(saves[0].content, content);
+    }
+
     // Every save callback call, in order; empty means nothing was saved.
     QList<Saved> saves;
 };
@@ -49,6 +76,7 @@
 TEST_F(EditSheet, AddModeStartsEmptyWithSaveDisabledAndTheFixedLayout)
 {
     auto sheet = open(ScriptEditMode::add());
+    EXPECT_FALSE(sheet->mode().isEdit());
     EXPECT_EQ(sheet->heading()->text(), "添加提示词");
     EXPECT_TRUE(sheet->title().isEmpty());
     EXPECT_TRUE(sheet->content().isEmpty());
@@ -57,23 +85,16 @@
     EXPECT_EQ(sheet->titleField()->placeholderText(), "标题");
     EXPECT_EQ(sheet->titleField()->accessibleName(), "标题");
 
-    EXPECT_EQ(sheet->size(), QSize(500, 380));
-    EXPECT_GE(sheet->bodyEditor()->height(), 200);
-    EXPECT_EQ(sheet->bodyEditor()->font().pixelSize(), 14);
-    // Everything fits inside the sheet, in order, without overlapping.
-    const int fieldTop = sheet->titleField()->geometry().top();
-    EXPECT_GT(fieldTop, sheet->heading()->geometry().bottom());
-    EXPECT_GT(sheet->bodyEditor()->geometry().top(), sheet->titleField()->geometry().bottom());
-    EXPECT_GT(sheet->saveButton()->geometry().top(), sheet->bodyEditor()->geometry().bottom());
-    // The save button's bottom must stay at least 24 pixels above the bottom edge of the
-    // 380-pixel-high sheet.
-    EXPECT_LE(sheet->saveButton()->geometry().bottom(), 380 - 24);
-    EXPECT_LT(sheet->cancelButton()->x(), sheet->saveButton()->x());
+    expectFixedLayout(*sheet);
 }
 
 TEST_F(EditSheet, EditModeStartsWithTheScriptsTexts)
 {
-    auto sheet = open(ScriptEditMode::edit(Script{7, "原标题", "原内容\n第二行", 1, 2}));
+    const Script script{7, "原标题", "原内容\n第二行", 1, 2};
+    auto sheet = open(ScriptEditMode::edit(script));
+    EXPECT_TRUE(sheet->mode().isEdit());
+    EXPECT_TRUE(sheet->mode().script() == script);
+    expectFixedLayout(*sheet);
     EXPECT_EQ(sheet->heading()->text(), "编辑提示词");
     EXPECT_EQ(sheet->title(), "原标题");
     EXPECT_EQ(sheet->content(), "原内容\n第二行");
@@ -111,6 +132,38 @@
     // A title made only of a line break enables saving, as isBlank rules.
     sheet->titleField()->setText(QStringLiteral("\n"));
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
+}
+
+TEST_F(EditSheet, ClearingAnExistingTitleStopsSavingUntilItHasTextAgain)
+{
+    auto sheet = open(ScriptEditMode::edit(Script{6, "标题", "内容", 1, 1}));
+    sheet->titleField()->clear();
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    // The old title must not stand in for the cleared one.
+    QTest::keyClick(sheet->titleField(), Qt::Key_Return);
+    sheet->save();
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
+
+    type(sheet->titleField(), QStringLiteral(" "));
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    type(sheet->titleField(), QStringLiteral("新"));
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    sheet->saveButton()->click();
+    expectOneSave(" 新", "内容");
+}
+
+TEST_F(EditSheet, ChangingOnlyTheTitleKeepsTheBodysLineBreaks)
+{
+    const QString content = QStringLiteral("第一行\r\n第二行\r");
+    auto sheet = open(ScriptEditMode::edit(Script{4, "旧标题", content, 1, 1}));
+    sheet->titleField()->selectAll();
+    type(sheet->titleField(), QStringLiteral("新标题"));
+    // The keypad's Enter saves from the title field just as Return does.
+    QTest::keyClick(sheet->titleField(), Qt::Key_Enter);
+    expectOneSave("新标题", content);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
 TEST_F(EditSheet, ReturnSavesExactlyWhatWasTypedAndCloses)
@@ -124,9 +177,7 @@
     // Return saves here because the save button is the default button, as checked in the add-mode
     // test.
     QTest::keyClick(sheet->cancelButton(), Qt::Key_Return);
-    ASSERT_EQ(saves.size(), 1);
-    EXPECT_EQ(saves[0].title, "  前后有空格  ");
-    EXPECT_EQ(saves[0].content, "");
+    expectOneSave("  前后有空格  ", "");
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
@@ -142,8 +193,31 @@
     type(sheet->bodyEditor(), QStringLiteral("第二行\u00a0结束"));
     EXPECT_TRUE(saves.isEmpty());
     sheet->saveButton()->click();
-    ASSERT_EQ(saves.size(), 1);
-    EXPECT_EQ(saves[0].content, QStringLiteral("第一行\n第二行\u00a0结束"));
+    expectOneSave("标题", QStringLiteral("第一行\n第二行\u00a0结束"));
+}
+
+TEST_F(EditSheet, ChangingOnlyTheBodySavesTheNewBodyUnderTheOldTitle)
+{
+    const QString content = QStringLiteral("第一行\u00a0\n第二行");
+    auto sheet = open(ScriptEditMode::edit(Script{8, "  标题  ", content, 1, 1}));
+    sheet->bodyEditor()->moveCursor(QTextCursor::End);
+    type(sheet->bodyEditor(), QStringLiteral("\u00a0结尾"));
+    // Both no-break spaces survive, the loaded one as well as the typed one.
+    const QString changed = content + QStringLiteral("\u00a0结尾");
+    EXPECT_EQ(sheet->content(), changed);
+    sheet->saveButton()->click();
+    expectOneSave("  标题  ", changed);
+}
+
+TEST_F(EditSheet, AnEmptiedBodyIsSavedEmpty)
+{
+    auto sheet = open(ScriptEditMode::edit(Script{9, "标题", "内容", 1, 1}));
+    // An empty editor is a change like any other, not a reason to return the loaded text.
+    sheet->bodyEditor()->clear();
+    EXPECT_TRUE(sheet->content().isEmpty());
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    sheet->saveButton()->click();
+    expectOneSave("标题", "");
 }
 
 TEST_F(EditSheet, EscapeClosesWithoutSaving)
@@ -161,6 +235,18 @@
     second->bodyEditor()->setFocus();
     QTest::keyClick(second->bodyEditor(), Qt::Key_Escape);
     EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->result(), QDialog::Rejected);
+    EXPECT_TRUE(saves.isEmpty());
+}
+
+TEST_F(EditSheet, TheCancelButtonDropsChangesToAnExistingScript)
+{
+    auto sheet = open(ScriptEditMode::edit(Script{3, "标题", "内容", 1, 1}));
+    type(sheet->titleField(), QStringLiteral("改了"));
+    type(sheet->bodyEditor(), QStringLiteral("也改了"));
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_TRUE(saves.isEmpty());
 }
 
@@ -174,7 +260,7 @@
     auto sheet = open(ScriptEditMode::edit(Script{5, title, content, 1, 1}));
     EXPECT_EQ(sheet->title(), title);
     sheet->save();
-    ASSERT_EQ(saves.size(), 1);
-    EXPECT_EQ(saves[0].title, title);
-    EXPECT_EQ(saves[0].content, content);
-}
+    expectOneSave(title, content);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
